On a system that gives no process descriptor for a child, for example an older kernel or one that has run out of descriptors, `ChildProcess` starts the program but never learns that it ended. The child stays a zombie, no status is stored and the termination notification is never posted, so observers wait forever. Please have the end noticed in that situation too, with the same status and notification on the main run loop; a short delay is fine. The warning logged there should also give the system's error number, so that the cause can be told.

`watchEnd()` rests on `pidfd_open`. When that call returns a negative value, the present code logs "cannot watch process" with the pid and returns. The `ended` callback is dropped at that point, so nothing is left that could report the child's end or reap it. The descriptor is the only means of noticing the end, and losing it loses the whole service.

The effect goes further than a missing log detail. `launch()` has already stored the pid and returns true, so a caller believes that the process is being followed. `isRunning()` stays true for as long as no status is stored, and anyone observing the termination notification waits for something that cannot come. The finished child also remains a zombie. The reasons for a refusal are ordinary: a kernel without the call, a sandbox that blocks it, or a process at its descriptor limit.

What is missing is a second way to see the end that needs no descriptor. `waitpid` with `WNOHANG` does that: it returns 0 while the child runs and the pid once it has been reaped. So I look at the child at a fixed interval through `performAfterDelay` on the main run loop, and each look that gets 0 schedules the next one. A blocking `waitpid` on a helper thread would react sooner, but it costs a thread per child and has to hand the status back to the main loop. A `SIGCHLD` handler would be global state that affects the entire program. Polling stays inside this backend, and since it is only used when the descriptor is refused, its cost does not touch the normal case.

I set the interval to 0.1 seconds. This is short enough that nobody notices the delay in a notification about a finished program, and ten cheap system calls a second are acceptable for a fallback. The perform is registered for `kRunLoopCommonModes`, because with the default mode alone the end would go unnoticed while a modal panel is open. I use the overload that takes a plain target address and not the one that takes a weak owner: the child has to be reaped even when its `ChildProcess` object is gone. The callback from `launch()` holds that object weakly, so calling it late is harmless. The target only has to be an address that no other code uses for its performs, and the address of the interval constant serves for that.

Take a child with pid 4711 that exits with code 3 on a kernel where `pidfd_open` fails with `ENOSYS`, usually 38 on Linux. Today the log says "cannot watch process 4711", and neither a status nor a notification follows. With the fallback the log says "cannot watch process 4711 by descriptor: 38". Looks made while the child runs get 0 and schedule another. The first look after the exit gets 4711 with status 768, and `ended(768)` is called from the main run loop, with the raw wait status that `terminationStatus()` promises.

The remaining outcome is that `waitpid` returns -1, for instance with `ECHILD` because something else has already reaped the child. There is no status to report then, and looking again would never succeed, so polling stops with a warning that carries the error number. I do not invent a status for this case, which means that the object goes on counting as running, as it does today. I also never call `ended` from inside `watchEnd()` itself, even if the child is already dead: the first look comes after one interval, so `launch()` still returns before its notification is posted.

`errno` has to be copied before the message is built, since the string work could overwrite it. The comment at the top of the file describes the watch, so it should mention the fallback as well. The need for a running main run loop is unchanged, because the polling runs there too.

A test can spawn a short program through the backend, lower the soft `RLIMIT_NOFILE` to 0 so that `pidfd_open` is refused, call `watchEnd()` and restore the limit. It should then run the loop and check that the callback comes exactly once with the right wait status, and that it does not come before `watchEnd()` returns. A second case can reap the child beforehand and check that the callback stays silent and that one warning about reaping is logged. The fake backend in the tests replaces `watchEnd()` entirely, so tests built on it are not affected.

@@ -2,8 +2,9 @@
  * Starts child processes, reports their end and sends them SIGTERM. ChildProcess holds the state
  * of one child and leaves the system calls to a backend, which tests can replace. launch() spawns
  * the child and then sets a watch on the main run loop; when the child ends, the watch reaps it
- * and ended() stores the status and posts the notification. That notice therefore needs a running
- * main run loop.
+ * and ended() stores the status and posts the notification. Where the system gives no descriptor
+ * to watch, the main run loop looks at the child at short intervals instead. Either way the notice
+ * needs a running main run loop.
  */
 #include "base/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "base/Log.h"
@@ -26,6 +28,34 @@
 namespace base {
 
 namespace {
+
+// Seconds between two looks at a child that has no descriptor to watch.
+constexpr double kPollInterval = 0.1;
+
+// Stands in for the descriptor where the system gives none: looks at the child after each interval
+// until it can be reaped, then calls `ended` with its wait status.
+void pollEnd(RunLoop* loop, pid_t pid, std::function<void(int status)> ended)
+{
+    auto look = [loop, pid, ended = std::move(ended)] {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            pollEnd(loop, pid, ended);
+            return;
+        }
+        if (reaped != pid) {
+            // Someone else has reaped the child; its status is lost and no later look can find it.
+            const int error = errno;
+            Log::warning("childprocess", "cannot reap process " + std::to_string(pid) + ": " + std::to_string(error));
+            return;
+        }
+        ended(status);
+    };
+    // The target is no owner, since the child must be reaped whoever is gone by then; it only has
+    // to be an address that no other perform uses. The common modes keep the looks going while a
+    // modal panel is open.
+    loop->performAfterDelay(&kPollInterval, "pollEnd", Value(pid), kPollInterval, std::move(look), { kRunLoopCommonModes });
+}
 
 // The system's child processes.
 class SystemChildProcesses final : public ChildProcessBackend {
@@ -81,7 +111,11 @@
         // call is still caught, because its pid stays taken until it is waited for.
         const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (descriptor < 0) {
-            Log::warning("childprocess", "cannot watch process " + std::to_string(pid));
+            // An older kernel lacks the call, a sandbox may refuse it, or the descriptors have run
+            // out. The child must be reaped and its end reported all the same.
+            const int error = errno;
+            Log::warning("childprocess", "cannot watch process " + std::to_string(pid) + " by descriptor: " + std::to_string(error));
+            pollEnd(RunLoop::main(), pid, std::move(ended));
             return;
         }
         RunLoop* loop = RunLoop::main();
